The action and touch benchmarks each measure one size: 10 000 nodes and 1 000 listeners. A cost that grows faster than the scene cannot be seen, because there is no second size to compare with.

Run both comparisons also at a tenth of and at five times the present size, each engine measurement beside a baseline of equal size, with a ratio printed for each. Every row should also report throughput per node or listener, so that sizes can be compared directly.

The four existing benchmark names, their ratios and the 4.0 target must stay. A longer full run is acceptable.

The benchmarks come in two pairs. `BM_EngineActions10k` and `BM_PlainLoop10k` both take their size from `kNodes`, which is 10000, while the touch benchmark and `BM_PlainCalls1000` each carry the literal 1000 in their own setup loop. `main` hands these two pairs to `kbench::runWithRatios`, so a full run prints at most two ratio lines, and each describes a single point.

A single point cannot show how a cost grows. If `am->update(kDt)` does work that is more than proportional to the number of running actions, the 10 000 node row includes that extra work, but nothing in the output separates it from a high constant cost per node. The same holds for `handleTouchBegan`: a listener list that is scanned or ordered inefficiently looks just like a slow call at 1 000 listeners. I need at least one size on either side of the present one.

I choose a tenth and five times. For actions this gives 1000 and 50000 nodes around the existing 10000, and for touch 100 and 5000 listeners around 1000. The smaller size probably leaves more of the data in cache, and the larger one puts more pressure on memory, so the two ends should show different behaviour if there is any. I do not go further up because the setup has to build every node and attach it to the scene, and I have not checked how `addChild` or the listener registration behaves at much larger counts.

The sizes are derived from `kNodes` and a matching `kListeners`, so the relation between them is written down once. This also removes the two separate literals 1000, which today would have to be changed together to keep the touch pair comparable.

The obvious route is to put `Arg` directly on the existing benchmarks. I decide against that because the library appends the argument to the name, so `BM_EngineActions10k` would become `BM_EngineActions10k/10000`. Anyone who selects a benchmark by its exact name, or compares saved output by name, would lose the old row. The pair names in `main` would also stop matching.

Instead, I move each body into a plain function that takes the count: `engineActions`, `plainLoop`, `engineTouch` and `plainCalls`. The four existing benchmarks become thin wrappers that pass `kNodes` or `kListeners`, and they keep their names and their microsecond unit. Four further benchmarks read the count from `state.range(0)` and are registered with `Arg` for the small and the large size. Old and new rows therefore run the same code, and only the count differs.

Copying the bodies for each size would also work, but the copies could drift apart, and a ratio between two sizes is only meaningful when the work per node is identical. A shared body guarantees that by construction.

Time per iteration alone is awkward to compare across sizes, because the reader has to divide by the count. I therefore call `SetItemsProcessed` with the iteration count multiplied by the number of nodes or listeners. For example, if the library settles on 500 iterations at 10000 nodes, the row accounts for 5000000 items. At 1000 nodes the same 500 iterations would account for 500000. If the cost is proportional to the count, the items per second stay about level between the rows, and a falling figure at 50000 shows the extra growth. The existing rows gain this figure too, since otherwise the middle size would be missing from the comparison.

For touch, one iteration contains both `handleTouchBegan` and `handleTouchEnded`. I count one item per listener per iteration, not two, because the plain side makes one call per function in each iteration. The item then has the same meaning in both rows of the pair, and the throughput figures can be set against each other in the same way as the times.

The ratios need the right names. The reporter in `BenchRatio.h` stores medians under `run_name.str()`, and for a benchmark registered with `Arg(1000)` that string ends in `/1000`. `addSizePairs` builds both names of a pair with the same suffix. For the action benchmarks, the sizes 1000 and 50000 give `BM_EngineActions/1000` beside `BM_PlainLoop/1000`, and `BM_EngineActions/50000` beside `BM_PlainLoop/50000`. Under the present code neither pair exists. With the touch sizes added the same way, a full run has six ratio lines where it now has two.

The order of the pairs matters because `runWithRatios` matches targets by index and uses 0.0 when the index is past the end of the target list. The two existing pairs stay first, so 4.0 still belongs to `BM_EngineActions10k` and the touch pair still has no target. The four new pairs fall past the end of `{4.0, 0.0}` and print a bare ratio. I do not want to invent targets for sizes that nobody has set a limit for, and I say so in a comment beside the list.

A few details of the bodies depend on the count. The actions body reads child 17 after the timed loop and the plain body reads `v[17]`, and both are safe because the smallest node count is 1000. The start positions use `i % 100` and `i / 100`, so the last of 50000 nodes starts at (99, 499), where the last of 10000 starts at (99, 99). Both sides use the same formula, so they still start from the same values. The vector in `plainLoop` needs a cast to `size_t`, because the count is now a runtime `int` and no longer a constant.

The price is run time. There are twelve measurements where there were four, and the library aims at a similar measuring time for each, so a full run takes roughly three times as long, plus the setup of the larger scenes. A filter on the command line still narrows the run, and a ratio whose rows were not run is skipped by the existing `continue` in `runWithRatios`. One side effect is that a filter such as `BM_EngineActions` now matches three rows where it matched one, while the full old names still select just the old rows.

There is no unit test to extend here, so the check is a run of the binary. It should list the four old names unchanged and eight rows with a size suffix, each with an items per second figure. It should then print six ratio lines, with the 4.00 target on the first one alone. A missing ratio line would mean that a built name does not match the registered one, which is the mistake most worth looking for.

@@ -1,8 +1,12 @@
 // 10 000 nodes, each running a repeating sequence of a move and a scale: the engine's cost
 // per frame beside a plain loop that applies the same motion to 10 000 plain structs.
 // Also: one touch delivered to 1 000 listeners beside calling 1 000 functions directly.
+// Both comparisons run again at a tenth of and at five times that size. Every row reports
+// items per second, an item being one node or one listener, so a cost that grows faster
+// than the scene shows as a falling figure.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -12,14 +16,20 @@
 
 namespace {
 constexpr int kNodes = 10000;
+constexpr int kListeners = 1000;
+// The further sizes, on either side of the two above.
+constexpr int kFewNodes = kNodes / 10;
+constexpr int kManyNodes = kNodes * 5;
+constexpr int kFewListeners = kListeners / 10;
+constexpr int kManyListeners = kListeners * 5;
 constexpr float kDt = 1.0f / 60;
 
-void BM_EngineActions10k(benchmark::State& state) {
+void engineActions(benchmark::State& state, int nodes) {
   Director* d = Director::getInstance();
   d->reset();
   Scene* scene = Scene::create();
   d->runWithScene(scene);
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     Node* n = Node::create();
     n->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
     scene->addChild(n);
@@ -30,9 +40,19 @@
   ActionManager* am = d->getActionManager();
   for (auto _ : state) am->update(kDt);
   benchmark::DoNotOptimize(scene->getChildren()[17]->getPosition());
-  d->reset();
+  state.SetItemsProcessed(state.iterations() * nodes);
+  d->reset();
+}
+
+void BM_EngineActions10k(benchmark::State& state) {
+  engineActions(state, kNodes);
 }
 BENCHMARK(BM_EngineActions10k)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineActions(benchmark::State& state) {
+  engineActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineActions)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
 
 // The same motion by hand: a phase clock per object, the move for the first half second,
 // the scale for the second, relative to the values at the start of each step.
@@ -43,9 +63,9 @@
   int step;
 };
 
-void BM_PlainLoop10k(benchmark::State& state) {
-  std::vector<Plain> v(kNodes);
-  for (int i = 0; i < kNodes; ++i) {
+void plainLoop(benchmark::State& state, int nodes) {
+  std::vector<Plain> v(static_cast<size_t>(nodes));
+  for (int i = 0; i < nodes; ++i) {
     Plain& p = v[static_cast<size_t>(i)];
     p = Plain{static_cast<float>(i % 100), static_cast<float>(i / 100), 1, 1, 0, 0, 0, 1, 1, -1};
   }
@@ -76,17 +96,27 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(v[17].x);
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_PlainLoop10k(benchmark::State& state) {
+  plainLoop(state, kNodes);
 }
 BENCHMARK(BM_PlainLoop10k)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineTouchTo1000Listeners(benchmark::State& state) {
+void BM_PlainLoop(benchmark::State& state) {
+  plainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoop)->Arg(kFewNodes)->Arg(kManyNodes)->Unit(benchmark::kMicrosecond);
+
+void engineTouch(benchmark::State& state, int listeners) {
   Director* d = Director::getInstance();
   d->reset();
   Scene* scene = Scene::create();
   d->runWithScene(scene);
   EventDispatcher* ed = d->getEventDispatcher();
   long hits = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < listeners; ++i) {
     Node* n = Node::create();
     scene->addChild(n);
     auto* l = EventListenerTouchOneByOne::create();
@@ -102,14 +132,25 @@
     ed->handleTouchEnded(0, Point(10, 10));
   }
   benchmark::DoNotOptimize(hits);
-  d->reset();
+  // one item per listener for the whole touch, as the plain side makes one call per function
+  state.SetItemsProcessed(state.iterations() * listeners);
+  d->reset();
+}
+
+void BM_EngineTouchTo1000Listeners(benchmark::State& state) {
+  engineTouch(state, kListeners);
 }
 BENCHMARK(BM_EngineTouchTo1000Listeners)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCalls1000(benchmark::State& state) {
+void BM_EngineTouch(benchmark::State& state) {
+  engineTouch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineTouch)->Arg(kFewListeners)->Arg(kManyListeners)->Unit(benchmark::kMicrosecond);
+
+void plainCalls(benchmark::State& state, int functions) {
   long hits = 0;
   std::vector<std::function<bool(int)>> fns;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < functions; ++i)
     fns.emplace_back([&hits](int) {
       ++hits;
       return false;
@@ -118,8 +159,30 @@
     for (auto& f : fns) benchmark::DoNotOptimize(f(0));
   }
   benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * functions);
+}
+
+void BM_PlainCalls1000(benchmark::State& state) {
+  plainCalls(state, kListeners);
 }
 BENCHMARK(BM_PlainCalls1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCalls(benchmark::State& state) {
+  plainCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCalls)->Arg(kFewListeners)->Arg(kManyListeners)->Unit(benchmark::kMicrosecond);
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs an engine benchmark with its baseline at each size: the library names a benchmark
+// registered with Arg(n) "name/n".
+void addSizePairs(NamePairs& pairs, const std::string& engineName, const std::string& baselineName,
+                  const std::vector<int>& sizes) {
+  for (int size : sizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    pairs.emplace_back(engineName + suffix, baselineName + suffix);
+  }
+}
 
 }  // namespace
 
@@ -139,8 +202,10 @@
     args.push_back(kInterleave);
     args.push_back(kAggregates);
   }
-  return kbench::runWithRatios(static_cast<int>(args.size()), args.data(),
-                               {{"BM_EngineActions10k", "BM_PlainLoop10k"},
-                                {"BM_EngineTouchTo1000Listeners", "BM_PlainCalls1000"}},
-                               {4.0, 0.0});
-}
+  // Targets go by position and only the first pair has one, so the further sizes come last.
+  NamePairs pairs = {{"BM_EngineActions10k", "BM_PlainLoop10k"},
+                     {"BM_EngineTouchTo1000Listeners", "BM_PlainCalls1000"}};
+  addSizePairs(pairs, "BM_EngineActions", "BM_PlainLoop", {kFewNodes, kManyNodes});
+  addSizePairs(pairs, "BM_EngineTouch", "BM_PlainCalls", {kFewListeners, kManyListeners});
+  return kbench::runWithRatios(static_cast<int>(args.size()), args.data(), pairs, {4.0, 0.0});
+}
